The fuzz target judges the plain, debug and JSON number texts only by whether they read back to the same bits. A debug text that spells 1e20 with all its zeros, or a JSON exponent without its plus sign, would pass unnoticed, and the texts of NaN and the infinities are produced but not looked at. The target should also hold the three forms to the notation, fraction, exponent and non-finite spellings documented in number_text.hpp, for double and float. The string-returning wrappers should be checked against the appending functions. Stored texts depend on these layouts, so a drift should stop the fuzzer.

The loop in check_number_forms runs append_plain, append_debug and append_json on a value, then parses the text with strtod or strtof and compares bits. That proves the digits are right, but it says nothing about how they are laid out. The three forms exist precisely because their layouts differ, as number_text.hpp documents in detail, so the property that separates them is the one the target does not test. If append_debug and append_json were swapped in the library, every finite value would still pass.

Non-finite values fare worse. The text is built, and then the isfinite test continues to the next form without reading it. The fuzzer reaches such values easily, since any eight bytes with an all-ones exponent field give an infinity or a NaN. The header fixes their spelling: "NaN", "inf" and "-inf" for plain and debug, "null" for JSON. That is a plain string comparison, so there is no reason to skip it.

For finite values I want a check that does not reimplement the formatter. Computing the expected text inside the target would need the shortest digits again, and a second formatter would bring its own bugs. The round trip already covers the digits, so the new check can look only at the shape: the sign, the choice of notation, the fraction, and the spelling of the exponent. Each of these follows from the value and a few constants per form.

Those constants go into a small table, NumberForm, with one row per form. Debug is positional from 1e-4 up to but excluding 1e16. JSON is positional for decimal exponents from -5 to 15, which is 1e-5 up to but excluding 1e16. Plain is always positional, which I express as a range from 0 to infinity, so it needs no branch of its own. Zero is positional in all three and is tested separately, because it lies below the lower limits of debug and JSON. A table keeps the differences side by side, where three separate functions would repeat most of the logic.

The limits need care for float. The header says a float is printed with its own shortest digits, so 1e-4f has the single digit 1 and the decimal exponent -4, although its widened value is slightly below the double 1e-4. I therefore convert the limits to F and compare in F. A value below the F nearest to a power of ten also has shortest digits below that power, so the comparison agrees with the decimal exponent of the printed digits. The header makes no distinction between the overloads, so the same limits serve both types. The float texts near the limits are the first thing to look at when the target is next run.

Take the double 1e20. The documented debug text is "1e20". Suppose append_debug produced "100000000000000000000.0" instead. The present lines parse it, reach the terminating null, find equal bits and accept it. Under the new lines the magnitude is not below 1e16, so positional is false, yet the text contains no 'e', and check_layout fails with "number text is in the wrong notation". The correct "1e20" passes: it has one leading digit, the prefix "e", and an exponent that starts with 2.

Now take a NaN. If append_json wrote "nan", the present lines would continue past it. The new lines compare the text with "null" and abort. For 1e-5 the two forms must part ways: debug gives "1e-5" because the magnitude is below 1e-4, while JSON gives "0.00001" because 1e-5 is its inclusive lower limit. Swapping the two appenders would now be caught on this value, whereas both texts read back to the same bits.

The fraction rule has two cases. An integral value in positional debug or JSON text must end in ".0". In every other case a fraction, if there is one, must not end in a zero or in a bare point, because shortest digits carry no trailing zeros. That covers plain integral values as well, since "2.0" would be rejected there. Negative zero needs no special treatment: signbit demands the minus sign, and the remaining "0" or "0.0" is judged like any other integral value. A NaN never reaches this code, so its sign bit does not matter.

The header also declares plain_text, debug_text and json_text, which take a double and return a new string. Their only promise is to match the appending functions, so a direct comparison is enough, and it holds for non-finite values too. I keep it outside the template because the wrappers have no float overload, and calling them with a widened float would print different digits.

The round trip itself stays, after the layout check, because the shape check relies on it for the correctness of the digits. Useful seeds are both zeros, both infinities, a NaN, and the values at and just below 1e-5, 1e-4 and 1e16, because random bytes rarely land exactly on those limits. The opening comment describes what the text forms must satisfy, so it has to mention the layout and the non-finite spellings as well.

@@ -8,7 +8,8 @@
 // Every accepted array is written back in the JSON form and must read back
 // to the same bits; every fault must describe itself with a position inside
 // the text. The first bytes also serve as a double and a float whose text
-// forms must read back exactly.
+// forms must read back exactly and keep the layout, and the spelling of NaN
+// and the infinities, that number_text.hpp documents.
 
 #include <bit>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,45 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "json_fuzz: %s\n", what);
   std::abort();
+}
+
+// What number_text.hpp promises of one text form: positional for zero and for
+// low <= |value| < high, exponent notation for every other finite value.
+template <class F>
+struct NumberForm {
+  void (*append)(std::string&, F);
+  F low;
+  F high;
+  bool whole_has_fraction;           // an integral value reads "1.0", not "1"
+  std::string_view exponent_prefix;  // what introduces a positive exponent
+  bool non_finite_is_null;
+};
+
+// Checks the shape of a finite value's text; its digits are left to the round trip.
+template <class F>
+void check_layout(const NumberForm<F>& form, std::string_view text, F value) {
+  if (text.starts_with('-') != std::signbit(value)) fail("number text has the wrong sign");
+  if (std::signbit(value)) text.remove_prefix(1);
+  const F magnitude = std::abs(value);
+  const bool positional = magnitude == 0 || (magnitude >= form.low && magnitude < form.high);
+  const std::size_t mark = text.find('e');
+  if (positional != (mark == std::string_view::npos)) fail("number text is in the wrong notation");
+
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  if (positional && form.whole_has_fraction && std::trunc(value) == value) {
+    if (!digits.ends_with(".0")) fail("integral value does not end in .0");
+  } else if (point != std::string_view::npos && (digits.ends_with('0') || digits.ends_with('.'))) {
+    fail("number text has a needless fraction end");
+  }
+  if (positional) return;
+
+  if (digits.substr(0, point).size() != 1) fail("exponent notation without a single leading digit");
+  std::string_view exponent = text.substr(mark);
+  const std::string_view prefix = magnitude < 1 ? std::string_view("e-") : form.exponent_prefix;
+  if (!exponent.starts_with(prefix)) fail("exponent has the wrong sign");
+  exponent.remove_prefix(prefix.size());
+  if (exponent.empty() || exponent.front() < '1' || exponent.front() > '9') fail("exponent is misspelt");
 }
 
 void check_json_array(std::string_view text, std::size_t count) {
@@ -58,12 +99,21 @@
 
 template <class F, class Bits>
 void check_number_forms(F value) {
-  using Append = void (*)(std::string&, F);
-  const Append forms[] = {vxformats::append_plain, vxformats::append_debug, vxformats::append_json};
-  for (const Append append : forms) {
+  const NumberForm<F> forms[] = {
+      {vxformats::append_plain, F(0), std::numeric_limits<F>::infinity(), false, "e", false},
+      {vxformats::append_debug, F(1e-4), F(1e16), true, "e", false},
+      {vxformats::append_json, F(1e-5), F(1e16), true, "e+", true},
+  };
+  for (const NumberForm<F>& form : forms) {
     std::string text;
-    append(text, value);
-    if (!std::isfinite(value)) continue;
+    form.append(text, value);
+    if (!std::isfinite(value)) {
+      const char* expected = std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf";
+      if (form.non_finite_is_null) expected = "null";
+      if (text != expected) fail("non-finite value has the wrong text");
+      continue;
+    }
+    check_layout(form, text, value);
     char* end = nullptr;
     F back;
     if constexpr (sizeof(F) == 8) {
@@ -76,6 +126,16 @@
   }
 }
 
+void check_text_wrappers(double value) {
+  std::string plain, debug, json;
+  vxformats::append_plain(plain, value);
+  vxformats::append_debug(debug, value);
+  vxformats::append_json(json, value);
+  if (vxformats::plain_text(value) != plain) fail("plain_text differs from append_plain");
+  if (vxformats::debug_text(value) != debug) fail("debug_text differs from append_debug");
+  if (vxformats::json_text(value) != json) fail("json_text differs from append_json");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +145,7 @@
     std::uint64_t bits;
     std::memcpy(&bits, data, 8);
     check_number_forms<double, std::uint64_t>(std::bit_cast<double>(bits));
+    check_text_wrappers(std::bit_cast<double>(bits));
     std::uint32_t float_bits;
     std::memcpy(&float_bits, data, 4);
     check_number_forms<float, std::uint32_t>(std::bit_cast<float>(float_bits));
